The packet tests check rows mostly against values chosen for one input. The table of cases runs just each case's own check, so a row with a missing column or a section over its limit can pass unnoticed. Hour bars are compared by label, with a date rule that knows one February day. Please check section limits and row widths for all cases in the table and for the five compact tiers. Also cover 4h, 15m and 5m bars, a long history, a short options payload, and the number of trades a compact packet keeps. The model relies on column positions, so silent shifts matter.

The loop at the end of the table builds a packet and hands it straight to the case's own lambda with `c.check(c.build())`. Whatever that lambda does not mention goes unchecked. A case about notes says nothing of the day rows, and a case about bars says nothing of the `_meta` block. The rows are plain arrays, so the model knows a value by its position, and one lost cell shifts the meaning of those after it.

The header already states the contract that such a check needs. `DAY_COLS`, `BAR_COLS`, `LEVEL_COLS`, `ZONE_COLS`, `HIST_COLS`, `TRADE_COLS` and `NEWS_COLS` name the columns, and the `MAX_` constants give the limits. I take the expected widths and limits from there rather than writing the numbers again. A literal 12 for the day rows would have to be maintained in two places and would not say which columns it stands for.

A full packet and a compact one have the same sections and differ in their limits. I therefore express the full limits as a `CompactLimits` value, `FULL_LIMITS`, and let one function, `expect_shape`, serve both. The full packet has no declared limit for levels. `MAX_LEVELS` is tempting, but the header puts it among the constants of the answer's marks, so using it here would assert a rule that probably does not exist. The largest `size_t` says that any number of levels passes.

`sections_of` collects the sections that a packet holds, with their columns and limit. A missing section is skipped, because packets without options, news or bars are legitimate. Whether a section should be there remains the business of the individual case. The function looks inside `gex` and `news` for their nested tables, so a `gex` object with just a reason in it yields no zones and causes no failure.

Beyond width and count, three properties belong to the rows in general. Levels ascend by price, and option trades ascend by time. The times are fixed-width text within one year in these fixtures, so comparing the text is enough. News titles must stand inside the double angle brackets and stay within `TITLE_MAX` code points. These brackets mark outside text as data, so they are worth checking wherever a title turns up.

The `_meta` block repeats seven values of the header: root, tf, last, tick, decimals, bounds and source. If a live price replaced one copy and not the other, the model and the later validation would probably work from different prices. The shape check compares the two copies whenever the header value is not null. I leave nulls out because a packet without days may state an unknown value differently in the two places, and I do not want to invent a rule for that.

The hourly case has its own weakness. It builds the date text from day 20513, which is 2026-03-01, and writes any earlier day as `02-28`. A bar on day 20511 is really on 02-27, yet the present lines would expect `02-28`. That is harmless while sixty hourly bars reach back no further, but it rules the same code out for 4h bars, where fewer bars cover the same days and the window can start in late February.

I move that comparison into `expect_bars` and take the date from `analytics_days::iso`, which turns an ordinal into an ISO date. Ordinal 719163 is 1970-01-01, so day 20511 becomes 739674 and its text after the year is `02-27`. Day 20516 still gives `03-04`, so expected labels in March do not change. The start index also handles an answer with fewer bars than `MAX_BARS`, where the present subtraction would wrap round.

The helper also compares open, high, low and close of each kept bar with the columns of the answer. At present the last open is compared with the answer and the last close with `last`. A swapped high and low, or wrong prices in any row before the last, would get through. Volume stays out because I do not know how the packet rounds it. The hourly case keeps its requirement of more than `MAX_BARS` input bars, its exact count and its check that the last close equals `last`.

Two table cases cover opposite ends of the limits. A long answer must come down to `MAX_DAY_ROWS` rows and still end with the running day, and no more than `ATR_DAYS` ranges may enter its ATR. A short options payload with four zones and three trades must lose nothing. Its first zone is at 20990.1 with a gex of 1e6, which has to come out as `[20990,1]`, and its trades are at 07:00, 08:00 and 09:00.

For the compact tiers I walk through `OLLAMA_TIERS` instead of repeating numbers. Each section must have the smaller of its full size and the tier's limit, and each kept row must come from the full packet. Bars need one exception: the first kept bar gains a date, so their time cell is left out of that comparison. A history limit of 0 means that the key is absent, not that an empty list stands there. The text must also shrink from tier to tier, since a tier that saves nothing is useless for fitting a budget.

I do not check that kept zones or news rows keep the order of the full packet. The code suggests it, but I have no firm statement of it for the shorter form, so membership is the honest check. Two further tests cover what must survive cutting. A six-day packet with ten levels fits the first three tiers and keeps its days and levels. The reasons for missing option levels stay in all five.

The trade check in the compact test looks at positions 0 and 1 when `option_trades` is 2. If the result were c, d and an extra row after them, both comparisons would still pass and the limit would be broken unnoticed. Asserting a size of 2 first makes that result fail. With a limit of 3 the size must be 3 and the first row is still `a`, since the null premium of `b` counts as 0.

The new table check runs after the case's own one, inside the same `SCOPED_TRACE`, so a failure carries the case name as well as the section and row index. An `ASSERT` inside a lambda leaves that lambda alone, which means the shape is still examined afterwards. `std::find` and `std::is_sorted` come from `<algorithm>`, and the new helpers lean on it further, so I include it directly along with the other standard headers the code needs.

@@ -5,14 +5,20 @@
  * and the split of news into past and next repeat on each run. Many values are compared as compact
  * JSON text, which pins number format and row order too. The eight-day answer has tests of its
  * own, rarer inputs share a table of build and check pairs, and the compact tests start from
- * packets without _meta.
+ * packets without _meta. Every packet of the table and every compact tier also goes through one
+ * check of its shape: the limits of the sections, the width of the rows and the order of levels
+ * and trades.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/analytics_ai.hpp"
@@ -47,6 +53,112 @@
 json packet(const json& answer, const json& options = nullptr, const json& news = nullptr,
             std::string_view tf = "1d", const json& live = nullptr) {
   return build_context(answer, options, news, live, tf, NOW_MS);
+}
+
+// The limits of a full packet in the form of the compact tiers, so that one check serves both. No
+// limit is declared for the levels of a full packet, so any number of them passes.
+constexpr CompactLimits FULL_LIMITS = {.days = MAX_DAY_ROWS,
+                                       .bars = MAX_BARS,
+                                       .levels = std::numeric_limits<size_t>::max(),
+                                       .option_trades = MAX_TRADES,
+                                       .news_past = MAX_NEWS_PAST,
+                                       .news_next = MAX_NEWS_NEXT,
+                                       .zones = MAX_GEX_ZONES,
+                                       .hist = MAX_GEX_HIST,
+                                       .gex_compact = false};
+
+// One table of a packet with the columns its rows must have and the most rows it may have.
+struct Section {
+  std::string name;
+  json rows;
+  const std::vector<std::string>* cols;
+  size_t most;
+};
+
+// The tables that the packet holds. A missing one is skipped: whether it should be there is for
+// the single test to say.
+std::vector<Section> sections_of(const json& p, const CompactLimits& limits) {
+  std::vector<Section> out;
+  const auto add = [&out](const json& holder, const char* key, const std::vector<std::string>& cols, size_t most) {
+    if (holder.contains(key)) out.push_back({key, holder[key], &cols, most});
+  };
+  add(p, "days", DAY_COLS, limits.days);
+  add(p, "bars", BAR_COLS, limits.bars);
+  add(p, "levels", LEVEL_COLS, limits.levels);
+  add(p, "optionTrades", TRADE_COLS, limits.option_trades);
+  if (p.contains("gex")) {
+    add(p["gex"], "zones", ZONE_COLS, limits.zones);
+    add(p["gex"], "hist", HIST_COLS, limits.hist);
+  }
+  if (p.contains("news")) {
+    add(p["news"], "past", NEWS_COLS, limits.news_past);
+    add(p["news"], "next", NEWS_COLS, limits.news_next);
+  }
+  return out;
+}
+
+// What holds for a packet of any input. A reader knows a cell only by its position, so a row that
+// is one cell short would shift the meaning of the cells after it.
+void expect_shape(const json& p, const CompactLimits& limits) {
+  for (const Section& s : sections_of(p, limits)) {
+    EXPECT_LE(s.rows.size(), s.most) << s.name;
+    for (size_t i = 0; i < s.rows.size(); ++i)
+      EXPECT_EQ(s.rows[i].size(), s.cols->size()) << s.name << " row " << i;
+    if (s.name == "levels") {
+      for (size_t i = 1; i < s.rows.size(); ++i)
+        EXPECT_LE(s.rows[i - 1][1].get<double>(), s.rows[i][1].get<double>()) << "level " << i;
+    }
+    if (s.name == "optionTrades") {
+      // The times have a fixed width and lie within one year, so text order is time order.
+      for (size_t i = 1; i < s.rows.size(); ++i)
+        EXPECT_LE(s.rows[i - 1][0].get<std::string>(), s.rows[i][0].get<std::string>()) << "trade " << i;
+    }
+    if (s.name == "past" || s.name == "next") {
+      for (const json& r : s.rows) {
+        const std::string title = r[3];
+        EXPECT_TRUE(title.starts_with("<<") && title.ends_with(">>")) << title;
+        EXPECT_LE(pyfmt::cp_len(title), TITLE_MAX) << title;
+      }
+    }
+  }
+  if (!p.contains("_meta")) return;
+  // The meta block repeats these values of the header; a known one must be the same in both.
+  for (const char* k : {"root", "tf", "last", "tick", "decimals", "bounds", "source"})
+    if (!p[k].is_null()) EXPECT_EQ(p["_meta"][k], p[k]) << k;
+}
+
+// Compares the bars of a packet with the newest MAX_BARS bars of its answer: the time labels and
+// the four prices of each row.
+void expect_bars(const json& p, const json& answer) {
+  ASSERT_TRUE(p.contains("bars"));
+  const json& b = p["bars"];
+  const json& from = answer["bars"];
+  const size_t total = from["t"].size();
+  const size_t first = total > MAX_BARS ? total - MAX_BARS : 0;
+  ASSERT_EQ(b.size(), total - first);
+  std::vector<std::string> got, want;
+  // No bar falls on day -1, so the first row kept gets its date.
+  int64_t prev_day = -1;
+  for (size_t i = 0; i < b.size(); ++i) {
+    // Chicago is six hours behind UTC in these weeks. Shifting by the offset first lets plain
+    // division by a day give the local date and the remainder the local minute.
+    const int64_t local = from["t"][first + i].get<int64_t>() - 6 * HOUR_MS;
+    const int64_t day = local / fixtures::DAY_MS;
+    const int64_t min = (local % fixtures::DAY_MS) / 60000;
+    char hm[24];
+    std::snprintf(hm, sizeof hm, "%02d:%02d", int(min / 60), int(min % 60));
+    // Ordinal 719163 is 1970-01-01; the text after the year and its dash is the date of the label.
+    const std::string date = day != prev_day ? analytics_days::iso(719163 + day).substr(5) + " " : "";
+    want.push_back(date + hm);
+    got.push_back(b[i][0]);
+    prev_day = day;
+    size_t cell = 1;
+    for (const char* col : {"o", "h", "l", "c"}) {
+      EXPECT_EQ(b[i][cell].get<double>(), from[col][first + i].get<double>()) << col << " of row " << i;
+      ++cell;
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +339,16 @@
          // An unknown time is 0 in the meta block although the header writes null.
          EXPECT_EQ(p["_meta"]["asOfMs"], 0);
        }},
+      {"a long answer: the newest days up to the limit",
+       [] { return packet(fixtures::long_answer()); },
+       [](const json& p) {
+         // Without more days than the limit the case would show nothing.
+         ASSERT_GT(fixtures::long_answer()["days"].size(), MAX_DAY_ROWS);
+         ASSERT_EQ(p["days"].size(), MAX_DAY_ROWS);
+         // The old end is cut, so the running day is still the last row.
+         EXPECT_EQ(p["days"].back()[0], p["runningDay"]);
+         EXPECT_LE(p["derived"]["atrDays"].get<size_t>(), ATR_DAYS);
+       }},
       {"only a running day",
        [] {
          return packet(with(nq8(), [](json& a) {
@@ -356,6 +478,15 @@
          const json& t0 = p["optionTrades"][0];
          EXPECT_EQ(json_out::compact(t0), R"(["03-03 18:00","C",18250.46,21000,"03-20",16,1234,1.6,"opening-",1,"buy",0.46])");
        }},
+      {"fewer zones and trades than the limits: all of them stay",
+       [] { return packet(nq8(), fixtures::options_payload(true, 4, 3)); },
+       [](const json& p) {
+         // The two small zones that lose their places among twelve are kept among four.
+         EXPECT_EQ(json_out::compact(p["gex"]["zones"]), "[[20990,1],[20995,-2],[21000,3],[21005,-4]]");
+         std::vector<std::string> times;
+         for (const json& r : p["optionTrades"]) times.push_back(r[0]);
+         EXPECT_EQ(times, (std::vector<std::string>{"03-04 07:00", "03-04 08:00", "03-04 09:00"}));
+       }},
       {"history rows that all repeat give no history",
        [] { return packet(nq8(), fixtures::options_payload(true, 12, 16, true)); },
        [](const json& p) { EXPECT_FALSE(p["gex"].contains("hist")); }},
@@ -451,37 +582,11 @@
        [] { return packet(fixtures::nq8_answer(5, "1h"), nullptr, nullptr, "1h"); },
        [](const json& p) {
          const json a = fixtures::nq8_answer(5, "1h");
-         const json& t = a["bars"]["t"];
-         // Needed by the loop below: its unsigned start index t.size() - MAX_BARS would wrap round
-         // with fewer bars.
-         ASSERT_GT(t.size(), MAX_BARS);
-         // Chicago is six hours behind UTC in early March.
-         const auto local = [](int64_t ms) { return ms - 6 * HOUR_MS; };
-         std::vector<std::string> want;
-         // No bar falls on day -1, so the first row kept gets its date.
-         int64_t prev_day = -1;
-         for (size_t i = t.size() - MAX_BARS; i < t.size(); ++i) {
-           // Shifting by the zone offset first lets plain division by a day give the local date
-           // and the remainder the local minute.
-           const int64_t l = local(t[i].get<int64_t>());
-           const int64_t day = l / fixtures::DAY_MS;
-           const int64_t min = (l % fixtures::DAY_MS) / 60000;
-           char hm[8], md[8];
-           std::snprintf(hm, sizeof hm, "%02d:%02d", int(min / 60), int(min % 60));
-           // For example, day 20516 gives 20516 - 20513 + 1 = 4, written 03-04.
-           std::snprintf(md, sizeof md, "03-%02d", int(day - 20513 + 1));  // 2026-03-01 is day 20513
-           // Days before March are written as 02-28, so the expected list is right only while the
-           // window reaches back no further than that day.
-           want.push_back(day != prev_day ? std::string(day >= 20513 ? md : "02-28") + " " + hm : std::string(hm));
-           prev_day = day;
-         }
-         const json& b = p["bars"];
-         ASSERT_EQ(b.size(), MAX_BARS);
-         std::vector<std::string> got;
-         for (const json& r : b) got.push_back(r[0]);
-         EXPECT_EQ(got, want);
-         EXPECT_EQ(b.back()[4], p["last"]);  // the last bar closes at the latest price
-         EXPECT_EQ(b.back()[1].get<double>(), a["bars"]["o"].back().get<double>());
+         // More bars than a packet holds, so the case also shows that the older ones are cut.
+         ASSERT_GT(a["bars"]["t"].size(), MAX_BARS);
+         expect_bars(p, a);
+         ASSERT_EQ(p["bars"].size(), MAX_BARS);
+         EXPECT_EQ(p["bars"].back()[4], p["last"]);  // the last bar closes at the latest price
        }},
       {"1d leaves bars out even when the answer has them",
        [] { return packet(fixtures::nq8_answer(5, "1h")); },
@@ -491,7 +596,10 @@
     // Adds the case name to failures reported from build and check, whose line numbers alone do
     // not always tell which case ran.
     SCOPED_TRACE(c.name);
-    c.check(c.build());
+    const json p = c.build();
+    c.check(p);
+    // An ASSERT that fails in the check leaves only the check, so the shape is still looked at.
+    expect_shape(p, FULL_LIMITS);
   }
 }
 
@@ -503,6 +611,21 @@
   const json p = packet(a);
   EXPECT_EQ(p["tz"], "Mars/Olympus");
   EXPECT_EQ(p["now"], "2026-03-04T16:00Z (16:00 Mars/Olympus)");
+}
+
+// The 1h bars have a case in the table. The other steps give more or fewer bars per day, so the
+// first row and the rows that carry a date fall elsewhere.
+TEST(AiPacket, BarsOfTheOtherTimeframes) {
+  for (const char* tf : {"4h", "15m", "5m"}) {
+    SCOPED_TRACE(tf);
+    const json a = fixtures::nq8_answer(5, tf);
+    ASSERT_TRUE(a.contains("bars"));
+    ASSERT_FALSE(a["bars"]["t"].empty());
+    const json p = packet(a, nullptr, nullptr, tf);
+    EXPECT_EQ(p["tf"], tf);
+    expect_bars(p, a);
+    expect_shape(p, FULL_LIMITS);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -542,6 +665,87 @@
   EXPECT_TRUE(t1["gex"].contains("underlying"));
 }
 
+// Compares a compact packet with the full one: each table has as many rows as the tier allows or
+// the full packet offers, and every row comes from there.
+void expect_cut(const json& c, const json& full, const CompactLimits& limits) {
+  const std::vector<Section> kept = sections_of(c, limits);
+  for (const Section& f : sections_of(full, limits)) {
+    const auto k = std::find_if(kept.begin(), kept.end(), [&f](const Section& s) { return s.name == f.name; });
+    if (f.most == 0) {  // a limit of 0 removes the key, not only the rows
+      EXPECT_TRUE(k == kept.end()) << f.name;
+      continue;
+    }
+    ASSERT_TRUE(k != kept.end()) << f.name;
+    EXPECT_EQ(k->rows.size(), std::min(f.rows.size(), f.most)) << f.name;
+    // The first bar kept may gain a date, so the time cell of the bars is not compared.
+    const int skip = f.name == "bars" ? 1 : 0;
+    for (const json& r : k->rows) {
+      const bool found = std::any_of(f.rows.begin(), f.rows.end(), [&](const json& s) {
+        return std::equal(r.begin() + skip, r.end(), s.begin() + skip, s.end());
+      });
+      EXPECT_TRUE(found) << f.name << " " << json_out::compact(r);
+    }
+  }
+}
+
+TEST(AiPacket, EveryTierCutsToItsOwnLimits) {
+  const json full = packet_of(packet(fixtures::long_answer("1h"), fixtures::options_payload(),
+                                     fixtures::news_payload(11, 5), "1h"));
+  const std::set<std::string> gex_keys(GEX_COMPACT.begin(), GEX_COMPACT.end());
+  size_t longer = json_out::compact(full).size();
+  for (size_t i = 0; i < OLLAMA_TIERS.size(); ++i) {
+    SCOPED_TRACE("tier " + std::to_string(i));
+    const CompactLimits& limits = OLLAMA_TIERS[i];
+    const json c = compact_context(full, limits);
+    EXPECT_EQ(keys_of(c), keys_of(full));
+    EXPECT_EQ(c["derived"], full["derived"]);
+    expect_shape(c, limits);
+    expect_cut(c, full, limits);
+    // Days and bars lose their old end, and the first bar left names its day.
+    EXPECT_EQ(c["days"].back(), full["days"].back());
+    EXPECT_EQ(c["bars"].back(), full["bars"].back());
+    EXPECT_EQ(c["bars"][0][0].get<std::string>().size(), 11u);
+    EXPECT_EQ(c["gex"].contains("underlying"), !limits.gex_compact);
+    if (limits.gex_compact) {
+      for (const std::string& k : keys_of(c["gex"])) EXPECT_TRUE(gex_keys.contains(k)) << k;
+    }
+    // A tier that is no shorter than the one before it would be of no use for a small budget.
+    const size_t length = json_out::compact(c).size();
+    EXPECT_LT(length, longer);
+    longer = length;
+  }
+}
+
+// Six days and ten levels fit the first three tiers (the third allows 7 and 12), so nothing of
+// them is cut, and the sections that the packet lacks do not appear.
+TEST(AiPacket, TiersLeaveAShortPacketWhole) {
+  const json p = packet_of(packet(nq8()));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tier " + std::to_string(i));
+    const json c = compact_context(p, OLLAMA_TIERS[i]);
+    EXPECT_EQ(keys_of(c), keys_of(p));
+    EXPECT_EQ(c["days"], p["days"]);
+    EXPECT_EQ(c["levels"], p["levels"]);
+  }
+}
+
+// A model must be able to tell why walls and flip are missing, however short its packet is.
+TEST(AiPacket, TiersKeepTheReasonForMissingOptionLevels) {
+  const json held = packet_of(packet(nq8(), fixtures::options_payload(false)));
+  const json none = packet_of(packet(nq8(), json{{"ok", true}, {"available", false}}));
+  for (size_t i = 0; i < OLLAMA_TIERS.size(); ++i) {
+    SCOPED_TRACE("tier " + std::to_string(i));
+    const json h = compact_context(held, OLLAMA_TIERS[i]);
+    EXPECT_EQ(h["gex"]["withheld"], WITHHELD);
+    EXPECT_EQ(h["gex"]["basisOk"], false);
+    for (const char* k : {"flip", "callWall", "putWall"}) EXPECT_FALSE(h["gex"].contains(k)) << k;
+    const json n = compact_context(none, OLLAMA_TIERS[i]);
+    EXPECT_EQ(n["gex"]["available"], false);
+    EXPECT_EQ(n["gex"]["reason"], NO_OPTION_DATA);
+    EXPECT_FALSE(n.contains("optionTrades"));
+  }
+}
+
 TEST(AiPacket, CompactKeepsTheLevelsNearestToLast) {
   json p = packet_of(packet(nq8()));
   // last 21034.25: the four nearest of the ten levels (PDC at 4.00 beats ONH at 4.25), then by price.
@@ -557,9 +761,13 @@
   // With two places c (3.0) and d (2.0) win. With three, a (1.5) joins them and stands first again
   // because it is the earliest.
   const json t = compact_context(p, CompactLimits{.option_trades = 2});
+  // The count comes first: a row too many after the right two would pass the checks by position.
+  ASSERT_EQ(t["optionTrades"].size(), 2u);
   EXPECT_EQ(t["optionTrades"][0][0], "c");
   EXPECT_EQ(t["optionTrades"][1][0], "d");
-  EXPECT_EQ(compact_context(p, CompactLimits{.option_trades = 3})["optionTrades"][0][0], "a");
+  const json t3 = compact_context(p, CompactLimits{.option_trades = 3});
+  ASSERT_EQ(t3["optionTrades"].size(), 3u);
+  EXPECT_EQ(t3["optionTrades"][0][0], "a");
 }
 
 // ---------------------------------------------------------------------------
